A whole number too large for --width, --height or --build-index can be accepted as a different, smaller number, so a typo starts the game with a value nobody typed. Refuse such values, and report numeric values that overflow as out of range, not as "not a number".

The last branch in number converts the text with std::stol and passes the result straight to static_cast<T>. When T is int and long has 64 bits, the cast silently drops the upper bits. The used != v.size() check does not help, because std::stol has consumed every character. In AppOptions, width and height are int and buildIndex is an optional int, so these are the options at risk. The long options have no such narrowing.

With the present code, "4294967396" read as an int gives 100, and "4294967295" gives -1. Later range checks probably catch some of these results, but they cannot recognise a wrapped value that looks reasonable. With the new code, both inputs throw std::invalid_argument with a text such as "--width: '4294967396' is out of range". An ordinary "1280" still gives 1280.

I keep the long result in a variable and compare it with the limits of T before the cast. The check belongs in number, because once the cast has run, a caller can no longer tell a wrapped value from a typed one. Reusing the "is not a number" message would be simpler, but it would be untrue for a string of digits. The standard conversions already throw std::out_of_range on overflow, so throwing the same type lets one extra catch serve both cases. It has to come before the std::exception handler, which would otherwise take it. The user still gets std::invalid_argument, as the header promises.

The wording therefore also changes for values that were already refused, such as twenty nines for a long or "1e999" for a double. Text such as "4294967396x" stays refused, but as an int it is now reported as out of range, because the limit check runs before the length check. Negative text for std::stoull keeps its present handling, since refusing it would reject command lines that work today. A test should pin down 2147483647 as accepted for --width, 2147483648 and 4294967396 as refused, and "1.5" as still "not a number".

@@ -9,6 +9,7 @@
 #include "platform/app/AppOptions.h"
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,12 +36,20 @@
             out = std::stod(v, &used);
         else if constexpr (std::is_same_v<T, unsigned long long>)
             out = std::stoull(v, &used);
-        else
-            out = static_cast<T>(std::stol(v, &used));
-        // Thrown only to land in the catch below, which replaces it and the library's own
-        // exceptions with one message that names the flag.
+        else {
+            // A long can be wider than T, and the cast alone would then wrap: "4294967396" read as
+            // an int would give 100.
+            const long wide = std::stol(v, &used);
+            if (wide < std::numeric_limits<T>::min() || wide > std::numeric_limits<T>::max())
+                throw std::out_of_range(v);
+            out = static_cast<T>(wide);
+        }
+        // Thrown only to land in the last catch below. The two catches replace this, the range
+        // error above and the library's own exceptions with messages that name the flag.
         if (used != v.size()) throw std::invalid_argument(v);
         return out;
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(flag + ": '" + v + "' is out of range");
     } catch (const std::exception&) {
         throw std::invalid_argument(flag + ": '" + v + "' is not a number");
     }
